The round-trip tests leave several installation settings that steer answers unvaried: an RFP's own status, its update error, the number of handover entries and given system counters. The segmented call lists are also checked loosely: a confirm may exceed the configured segment size, and an active-calls segment before the last may claim to be the last.

Please let the tests vary these settings and expect the decoded answers to follow. Also cover refused writes and resets of single RFPs, including that refused writes store nothing, and apply the same segment rules to both call lists.

The fixture already gives the tests what they need to steer the simulator: they share the `InstallationModel` with both handler families, and the comment on `model` says that tests change its statistics to influence later answers. In practice only a few knobs are turned, such as `abnormalReleases`, `activeCalls` and `segmentSize`. The model also offers a per-RFP `status`, a per-RFP `updateError`, `handoverEntries` and `systemCounters`. Each of them exists to change what the tool receives, so each deserves a case that goes through the real request builder, handler and decoder.

The first gap concerns requests for single RFPs. The end of the band and slot test writes to RFP 9, reads the values back and then checks one refused timeslot write on RFP 14. That says little about how the band write, the timeslot write and the reset behave for an absent number, for a number out of range, or for an RFP that the model marks as busy. The handler's documentation promises status 1, status 3 and the configured status respectively, for every one of these requests.

I want one helper for this, `expectStatus`, which sends both reads, both writes and the reset for one number and expects the same status in all five confirms. Spelling the five requests out per case would take fifteen calls for three cases, and one request could easily be forgotten. The helper also compares the RFP number. This matters because `one` returns a default-constructed message on failure, and the confirm for a reset carries its status before its number, unlike the others.

The values that the helper writes must be valid, otherwise a refusal could come from the value and not from the RFP. I choose `RfpBandUsa` and `RfpTimeslotOdd`. They also differ from `RfpBandTaiwan` and `RfpTimeslotFollowRfp`, which RFP 9 holds by then. So if the simulator answered status 4 but stored the write anyway, the later read of RFP 9 would return the wrong band or slot and the test would notice.

The value refusals need their own two checks. A band above 4 and a slot above 2 are documented as status 2 and not stored. I derive both from the last enumerator, so `RfpBandUsa + 1` is 5 and `RfpTimeslotFollowRfp + 1` is 3. RFP 9 must have its status back at 0 before these writes, because otherwise the configured status 4 would probably hide the answer I am after. One pair of reads at the end then covers both the busy refusals and the value refusals.

The software update case stops after counting nine indications for RFPs 0 and 1. A count cannot tell whether an RFP succeeded or failed. The model documents that `updateError` replaces an RFP's usual outcome, so I set it to `RfpUpdateRfpDead` on RFP 0 and leave RFP 1 alone. The expected outcomes are 10 for RFP 0 and 11 for RFP 1, which also shows that one failing RFP does not spoil the other one in the same update.

To read those outcomes I collect, for one RFP, every status that is not `RfpUpdateProgress`, and compare the whole list with a single expected value. I prefer this to a search for one matching indication, because a search would accept an RFP that reports both an error and a success. I do not pin the number of progress reports before a failure, since neither the model nor the handler's description states it. Setting `updateError` back to 0 and updating again should give success for RFP 0.

For the statistics, `handoverEntries` is described as the number of entries each present RFP reports to the RFPs after it. I try 0, 1 and 3 on RFP 9, which avoids the default of 2. With 3, the confirm should carry three entries, and none of them should name RFP 9 itself. An absent RFP such as 300 must keep reporting none whatever the setting is. I do not assert which RFPs are named, because the wording leaves open what happens at the end of the numbering.

Before any reset, the system statistic currently has one exact check, 67 cancelled handovers, and one check that the dropped-call rate is above zero. Both depend on computed counters. With `systemCounters` filled with 1000, 1001 and so on up to 1027, each of the 28 counters has a distinct value, so a counter that is swapped or shifted on either side fails at its own index. Filling all of them with the same number would miss exactly that mistake.

The same list then serves for the opposite end of the rates. Filled with zeros it is still not empty, so the simulator uses it as given and does not compute its own counters. Nothing is dropped or cancelled then, and the message's own description promises 0 for both rates in that situation. The present check above zero never reaches that case, where a careless division would produce a value that is not a number.

The call lists show a different weakness: the two lists are checked by different rules. For abnormal releases, the loop compares the last-segment flag of every segment. For active calls, only `calls.back().LastSegment` is tested. Suppose the 100 calls arrived in two segments and both were flagged as last. The present lines accept that, since the entries add up to 100 and the final flag is set, yet a receiver that trusts the flag would stop after the first segment. Under the shared rules the first segment fails, because its flag must be false.

The size limit has a similar hole. Five release confirms holding 41, 1, 1, 1 and 1 entries give five segments and a total of 45, so they pass today although the configured segment size is 10. With a limit in the check, the 41 is rejected. One `expectSegments` template can serve both message types, because both have `LastSegment` and `Entries`, and it keeps the total, so the existing checks survive inside it. For the 100 calls the limit of 1000 is only formal, because there the NDU's capacity decides the split.

I also want the segment size itself varied at small values. With `segmentSize` at 7, the 45 releases need seven confirms, and with `segmentSize` at 3, seven active calls need three. Both totals leave a partly filled last segment. I avoid a total that divides evenly, because the documentation does not say whether an empty closing segment could follow, and I would rather not fix an answer it leaves open.

Some care with shared state is needed. The fixture is built anew for each test, so a changed model cannot leak between tests, but the order within one test counts. The pointer from `findRfp` is checked with `ASSERT_NE` before it is used, so a changed default installation gives a readable failure and no crash. The comment on `model` has to mention the RFPs as well, since tests now change more than the statistics. Timed updates with `updateStepMs` stay outside this work, because they would need a running event loop and `roundTrip` only sees answers emitted during the call.

@@ -79,14 +79,61 @@
         return messages;
     }
 
+    // Sends the five requests that name one RFP and are answered with a status, and expects that
+    // status and the RFP number in every confirm. The values written are valid ones, so only the
+    // RFP itself can be the reason for a refusal.
+    void expectStatus(std::uint16_t number, std::uint8_t status)
+    {
+        SCOPED_TRACE(number);
+        const auto bandRead = one<TRFPFreqBandReadCfm>(rfp.RFPFreqBandReadReq(number));
+        EXPECT_EQ(bandRead.Rfp, number);
+        EXPECT_EQ(bandRead.Status, status);
+        const auto slotRead = one<TRFPTimeslotReadCfm>(rfp.RFPTimeslotReadReq(number));
+        EXPECT_EQ(slotRead.Rfp, number);
+        EXPECT_EQ(slotRead.Status, status);
+        const auto bandWrite = one<TRFPFreqBandWriteCfm>(rfp.RFPFreqBandWriteReq(number, RfpBandUsa));
+        EXPECT_EQ(bandWrite, (TRFPFreqBandWriteCfm {{number, status}}));
+        const auto slotWrite = one<TRFPTimeslotWriteCfm>(rfp.RFPTimeslotWriteReq(number, RfpTimeslotOdd));
+        EXPECT_EQ(slotWrite, (TRFPTimeslotWriteCfm {{number, status}}));
+        EXPECT_EQ(one<TRFPResetCfm>(rfp.RFPResetReq(number)), (TRFPResetCfm {status, number}));
+    }
+
+    // The outcomes an update reports for one RFP: the status of every indication that names it and
+    // is more than a progress report.
+    using Outcomes = std::vector<std::uint8_t>;
+    static Outcomes outcomesOf(const std::vector<TUpdateRfpSwProgressInd> &indications, std::uint16_t number)
+    {
+        Outcomes outcomes;
+        for (const auto &ind : indications) {
+            if (ind.Rfp == number && ind.UpdateStatus != RfpUpdateProgress)
+                outcomes.push_back(ind.UpdateStatus);
+        }
+        return outcomes;
+    }
+
+    // Expects the segments of a call list to hold total entries, at most limit in each, and only
+    // the last one to be marked as the last segment.
+    template<class Message>
+    static void expectSegments(const std::vector<Message> &segments, std::size_t total, std::size_t limit)
+    {
+        ASSERT_FALSE(segments.empty());
+        std::size_t entries = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].LastSegment, i + 1 == segments.size()) << i;
+            EXPECT_LE(segments[i].Entries.size(), limit) << i;
+            entries += segments[i].Entries.size();
+        }
+        EXPECT_EQ(entries, total);
+    }
+
     // rfp and statistic are per-family views into gateway. They are declared after it, so it
     // already exists when they bind.
     const TEventMessagesGateway gateway;
     const TRfpManagementEventGateway &rfp = gateway.family<TRfpManagementEventGateway>();
     const TStatisticEventGateway &statistic = gateway.family<TStatisticEventGateway>();
     // The model is shared by the handlers and the tests: tests read it for expected values and
-    // change its statistics to steer later answers. It is declared before server and handlers, so
-    // both exist when the handlers are built from them.
+    // change its RFPs and statistics to steer later answers. It is declared before server and
+    // handlers, so both exist when the handlers are built from them.
     InstallationModel model;
     SimServer server;
     RfpManagementHandlers rfpHandlers {server, model};
@@ -126,6 +173,27 @@
     EXPECT_EQ(one<TRFPTimeslotReadCfm>(rfp.RFPTimeslotReadReq(9)).Value, RfpTimeslotFollowRfp);
     // A timeslot write on RFP 14 is refused with status 2.
     EXPECT_EQ(one<TRFPTimeslotWriteCfm>(rfp.RFPTimeslotWriteReq(14, RfpTimeslotOdd)).Status, 2);
+
+    // Reads, writes and the reset agree on the reason: 300 is not present, 512 is out of range.
+    expectStatus(300, 1);
+    expectStatus(512, 3);
+
+    // A status set in the model, here 4 (busy), refuses every request for a present RFP.
+    InstallationModel::Rfp *busy = model.findRfp(9);
+    ASSERT_NE(busy, nullptr);
+    busy->status = 4;
+    expectStatus(9, 4);
+    busy->status = 0;
+    // A band or timeslot above the last known one is refused with status 2.
+    EXPECT_EQ(one<TRFPFreqBandWriteCfm>(rfp.RFPFreqBandWriteReq(9, RfpBandUsa + 1)).Status, 2);
+    EXPECT_EQ(one<TRFPTimeslotWriteCfm>(rfp.RFPTimeslotWriteReq(9, RfpTimeslotFollowRfp + 1)).Status, 2);
+    // None of the refused writes was stored.
+    const auto keptBand = one<TRFPFreqBandReadCfm>(rfp.RFPFreqBandReadReq(9));
+    EXPECT_EQ(keptBand.Status, 0);
+    EXPECT_EQ(keptBand.Value, RfpBandTaiwan);
+    const auto keptSlot = one<TRFPTimeslotReadCfm>(rfp.RFPTimeslotReadReq(9));
+    EXPECT_EQ(keptSlot.Status, 0);
+    EXPECT_EQ(keptSlot.Value, RfpTimeslotFollowRfp);
 }
 
 TEST_F(RfpAndStatisticRoundTrip, ResetAndSoftwareUpdate)
@@ -166,6 +234,21 @@
     update.AllRfps = false;
     update.Rfps = {0, 1};
     EXPECT_EQ(all<TUpdateRfpSwProgressInd>(rfp.UpdateRfpSwReq(update)).size(), 2u * 4 + 1);
+
+    // An update error set in the model becomes the outcome of that RFP alone.
+    InstallationModel::Rfp *failing = model.findRfp(0);
+    ASSERT_NE(failing, nullptr);
+    failing->updateError = RfpUpdateRfpDead;
+    const auto mixed = all<TUpdateRfpSwProgressInd>(rfp.UpdateRfpSwReq(update));
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_TRUE(mixed.back().EndsUpdate());
+    EXPECT_EQ(outcomesOf(mixed, 0), Outcomes {RfpUpdateRfpDead});
+    EXPECT_EQ(outcomesOf(mixed, 1), Outcomes {RfpUpdateSucceeded});
+
+    // Without the error the same RFP succeeds again.
+    failing->updateError = 0;
+    const auto repeated = all<TUpdateRfpSwProgressInd>(rfp.UpdateRfpSwReq(update));
+    EXPECT_EQ(outcomesOf(repeated, 0), Outcomes {RfpUpdateSucceeded});
 }
 
 TEST_F(RfpAndStatisticRoundTrip, StatisticsOfEveryRfpAndPpid)
@@ -210,6 +293,33 @@
     const auto system = one<TSystemStatisticCfm>(statistic.SystemStatisticReq());
     EXPECT_EQ(system.counter(TSystemStatisticCfm::HandoversCancelled), 67u);
     EXPECT_GT(system.DroppedCallRate(), 0.0);
+
+    // A present RFP reports as many handover entries as the model asks for, none of them to
+    // itself; an absent one still reports none.
+    for (const int count : {0, 1, 3}) {
+        model.statistics.handoverEntries = count;
+        const auto present = one<TRFPStatisticCfm>(statistic.RFPStatisticReq(9));
+        EXPECT_EQ(present.Handovers.size(), std::size_t(count));
+        for (const TRfpHandoverEntry &entry : present.Handovers)
+            EXPECT_NE(entry.Rfp, 9);
+        EXPECT_TRUE(one<TRFPStatisticCfm>(statistic.RFPStatisticReq(300)).Handovers.empty()) << count;
+    }
+
+    // Counters given in the model replace the computed ones. Each has a value of its own, so one
+    // that arrives in another's place is noticed.
+    QList<std::uint32_t> &counters = model.statistics.systemCounters;
+    for (std::size_t i = 0; i < TSystemStatisticCfm::CounterCount; ++i)
+        counters.append(std::uint32_t(1000 + i));
+    const auto given = one<TSystemStatisticCfm>(statistic.SystemStatisticReq());
+    for (std::size_t i = 0; i < given.Counters.size(); ++i)
+        EXPECT_EQ(given.Counters[i], 1000 + i) << i;
+
+    // With every counter at zero there is nothing to divide by, and both rates are 0.
+    std::fill(counters.begin(), counters.end(), 0u);
+    const auto idle = one<TSystemStatisticCfm>(statistic.SystemStatisticReq());
+    EXPECT_EQ(idle.counter(TSystemStatisticCfm::HandoversCancelled), 0u);
+    EXPECT_EQ(idle.DroppedCallRate(), 0.0);
+    EXPECT_EQ(idle.CancelledHandoverRate(), 0.0);
 }
 
 TEST_F(RfpAndStatisticRoundTrip, CallListsMediaResourcesAndReset)
@@ -219,13 +329,14 @@
     model.statistics.abnormalReleases = 45;
     const auto releases = all<TAbnormalReleaseCfm>(statistic.AbnormalReleaseReq());
     ASSERT_EQ(releases.size(), 5u);
-    std::size_t entries = 0;
-    for (std::size_t i = 0; i < releases.size(); ++i) {
-        EXPECT_EQ(releases[i].LastSegment, i + 1 == releases.size());
-        entries += releases[i].Entries.size();
-    }
-    EXPECT_EQ(entries, 45u);
+    expectSegments(releases, 45, 10);
     EXPECT_EQ(releases[0].Entries[0].LocalNumber, "201");
+
+    // A smaller segment size spreads the same releases over more confirms.
+    model.statistics.segmentSize = 7;
+    const auto narrow = all<TAbnormalReleaseCfm>(statistic.AbnormalReleaseReq());
+    EXPECT_EQ(narrow.size(), 7u);
+    expectSegments(narrow, 45, 7);
 
     // More entries than one confirm's NDU holds are split by size.
     model.statistics.activeCalls = 100;
@@ -235,13 +346,16 @@
     model.statistics.segmentSize = 1000;
     const auto calls = all<TActiveCallsStatisticCfm>(statistic.ActiveCallsStatisticReq());
     ASSERT_GT(calls.size(), 1u);
-    entries = 0;
-    for (const auto &segment : calls)
-        entries += segment.Entries.size();
-    EXPECT_EQ(entries, 100u);
-    EXPECT_TRUE(calls.back().LastSegment);
+    expectSegments(calls, 100, 1000);
     EXPECT_EQ(calls[0].Entries[1].Direction, TActiveCallsStatisticCfm::Outgoing);
     EXPECT_EQ(calls[0].Entries[2].Interface, TActiveCallsStatisticCfm::Sip);
+
+    // The active calls follow the segment size too: seven calls, three to a confirm.
+    model.statistics.activeCalls = 7;
+    model.statistics.segmentSize = 3;
+    const auto few = all<TActiveCallsStatisticCfm>(statistic.ActiveCallsStatisticReq());
+    EXPECT_EQ(few.size(), 3u);
+    expectSegments(few, 7, 3);
 
     // Four media resources decode. 33 makes the confirm fail to decode, so roundTrip runs with
     // clean false and the decoder's error text is checked instead. The count goes back to 4 before
